The comparisons against the brute force in the personality tests can weaken without anyone noticing. When the slow search stops at its limit, a picker that finds nothing passes unchecked. One that returns a value is held only to a distance, so a value that does not fit, or one below the start, can pass too. Tighten what is checked about a returned value in that situation. The random picker tests and the test that picks shiny values from zero should fail when the search stops early, because they claim to prove the smallest value. The comment on the limit should say why it is enough.

The helper expectAgreesWithBruteForce has two outcomes of very different strength. If bruteSmallest finishes, got and want are compared for equality, including the case where both are empty. If it sets exhausted, the helper only checks that a returned value lies at least limit above the start, and an empty got is accepted with no check. The function returns void, so a test cannot tell which of the two happened.

That matters because the tests that use 1 << 22 are about the smallest value, and only the equality proves that. Take start 9 with both IDs 0 and shiny wanted. The smallest shiny value of nature 9 is 196609, which is 196600 above the start and well inside the limit of 4194304, so the comparison is exact. If somebody lowered the limit to 65536, the search would stop before that value, the check would reduce to 196600 being at least 65536, and the test would still pass. A picker returning nothing would get through the helper as well, and only that test's own ASSERT_TRUE would catch it.

The distance check also has a hole of its own. The subtraction is done in unsigned 64 bits, so an answer below the start wraps to a huge number. With start 142 and an answer of 100, the difference becomes 18446744073709551574, which satisfies any limit used here. I therefore want a separate check that the answer is not below the start, and in this example 100 against 142 then fails. The existing bound stays as it is.

Even without the brute force's result, the definitions can still judge a returned value. Personality::nature and Personality::isShiny are cheap inline functions, so the branch for a stopped search can require that the answer has the wanted nature and shininess. What it still cannot decide is whether the answer is the smallest, or whether an empty answer is right. That is why the helper should report which kind of comparison it made.

I make the helper return true for the exact comparison and false for a stopped search, and let the tests that rely on exactness assert it. Failing inside the helper would be shorter, but it would make the bounded branch pointless for any caller that deliberately uses a small limit. Returning a bool keeps that use possible and puts the claim in the test that makes it. The helper can return a value because it uses only EXPECT macros, which do not return from the function. A caller that ignores the result still compiles.

Asserting exactness is safe only if the limit really is enough, and the current comment says merely that it normally is. The arithmetic gives more. Eight high halves that differ only in their lowest three bits have shiny runs starting at the same low half, so each run starts 65536 % 25 = 11 natures after the previous one. Relative to the first, the runs start at 0, 11, 22, 8, 19, 5, 16 and 2. Sorted, the widest gap between starts is 5, and each run is eight long, so together they cover all 25 natures. The 64 high halves spanned by the limit always contain such a group, even when the start lies in the middle of a high half.

Two edge cases remain. Near the top the search may reach 0xFFFFFFFF before the limit, but then exhausted stays false and the empty result is compared exactly, so the assertion holds. When a value that is not shiny is wanted, candidates come every 25 values, and a shiny run of eight can hide at most one of them in each high half, so a hit is only a few steps away. No round should therefore fail because of the limit while the pickers behave as Personality.h describes.

Both random tests should name the round in the failure message, since their seeds are fixed and the round identifies the input. The test that starts from the nature numbers should name the start value instead. The comment on the limit has to carry the covering argument, because anybody who changes the limit later needs to know what it rests on.

@@ -54,24 +54,31 @@
     }
 
     // Compares a picker's answer with the brute force. Within the limit the two must be equal,
-    // including both finding nothing.
-    void expectAgreesWithBruteForce(std::uint32_t start, std::uint16_t publicId,
+    // including both finding nothing. Returns whether that exact comparison was made: false means
+    // that the brute force stopped at the limit, so that the answer may not be the smallest.
+    bool expectAgreesWithBruteForce(std::uint32_t start, std::uint16_t publicId,
         std::uint16_t secretId, int nature, bool shiny, std::optional<std::uint32_t> got,
         std::uint64_t limit)
     {
         bool exhausted = false;
         const auto want = bruteSmallest(start, nature, publicId, secretId, shiny, limit, exhausted);
         if (exhausted) {
-            // Beyond what the brute force looked at: only the bound is known.
+            // Beyond what the brute force looked at: only the bound is known, and that an answer
+            // has to fit.
             if (got) {
+                // An answer below the start would wrap around in the subtraction and pass there.
+                EXPECT_GE(*got, start);
                 // The brute force found no hit among the first limit values, so an answer nearer
                 // than that would be wrong. The subtraction is done in 64 bits to match the limit.
                 EXPECT_GE(*got - std::uint64_t { start }, limit);
+                EXPECT_EQ(Personality::nature(*got), nature) << *got;
+                EXPECT_EQ(Personality::isShiny(*got, publicId, secretId), shiny) << *got;
             }
         } else {
             EXPECT_EQ(got, want) << "start " << start << " ids " << publicId << "/" << secretId
                                  << " nature " << nature << " shiny " << shiny;
         }
+        return !exhausted;
     }
 
     // A nature's number is used as its row in this list, so the order matters as much as the
@@ -170,11 +177,15 @@
                     static_cast<unsigned>(random() % 8));
             const int nature = static_cast<int>(random() % 25);
             // The limit of 1 << 22 values spans 64 high halves. A high half has eight shiny low
-            // halves in a row, which cover 8 of the 25 natures, so about one high half in three
-            // holds a hit and the limit is normally enough.
-            expectAgreesWithBruteForce(start, publicId, secretId, nature,
+            // halves in a row, which cover 8 of the 25 natures. While only the lowest three bits
+            // of the high half change, the run starts at the same low half, so each step moves it
+            // on by 65536 % 25 = 11 natures. Eight such runs start at 0, 11, 22, 8, 19, 5, 16 and
+            // 2 from the first and so cover every nature: the limit is always enough, unless the
+            // search ends at 0xFFFFFFFF before it, which is an exact answer too.
+            EXPECT_TRUE(expectAgreesWithBruteForce(start, publicId, secretId, nature,
                 Personality::isShiny(start, publicId, secretId),
-                Personality::withNature(start, publicId, secretId, nature), 1u << 22);
+                Personality::withNature(start, publicId, secretId, nature), 1u << 22))
+                << "brute force stopped early in round " << round;
         }
     }
 
@@ -191,9 +202,13 @@
                     static_cast<unsigned>(random() % 8));
             // One of the two is what the start already has, so that pass expects the start back.
             // The other makes the picker search.
+            // The limit is enough for a shiny value as in the test above, and a value that is not
+            // shiny is only a few steps of 25 away.
             for (bool shiny : { true, false })
-                expectAgreesWithBruteForce(start, publicId, secretId, Personality::nature(start),
-                    shiny, Personality::withShininess(start, publicId, secretId, shiny), 1u << 22);
+                EXPECT_TRUE(expectAgreesWithBruteForce(start, publicId, secretId,
+                    Personality::nature(start), shiny,
+                    Personality::withShininess(start, publicId, secretId, shiny), 1u << 22))
+                    << "brute force stopped early in round " << round << " shiny " << shiny;
         }
     }
 
@@ -252,8 +267,9 @@
                 EXPECT_TRUE(Personality::isShiny(*got, trainer, 0));
                 // The checks above show that the value is a hit; this one shows that no smaller
                 // hit was passed over.
-                expectAgreesWithBruteForce(
-                    start, trainer, 0, nature, true, got, std::uint64_t { 1 } << 22);
+                EXPECT_TRUE(expectAgreesWithBruteForce(
+                    start, trainer, 0, nature, true, got, std::uint64_t { 1 } << 22))
+                    << "brute force stopped early from start " << start;
             }
         }
     }
